The cursor controller tests spell out the same steps each time they need a 40 x 40 rectangle annotation, so the size is repeated and the one value that differs, the centre, is hard to spot. State that setup once, with the tests naming just the centre, and keep their checks unchanged.

EditorRulesTable builds two annotations and ToolRulesAndNamedCursors builds one, and all three follow the same pattern: shapeOfType with kShapeRectangle and two null layers, then moveToLocation, then setSize with 40 by 40. Only the centre changes. The comment after the first two shapes gives the ranges they cover, which depend on both the centre and the size. Someone who changes the size in one of the copies can therefore easily leave the others, or that comment, out of step.

I put the three calls into a small free function, squareAt, which takes the centre and returns the shape. It sits directly before the first cursor test, because these tests use plain TEST and have no fixture that could hold it as a member. A fixture just for this would be heavier than the problem deserves, since each test that needs a rectangle also creates its own owner and controller. I keep the size fixed inside the function and do not make it a parameter: all three places use 40 by 40, and a second argument would bring back the repetition I want to remove.

The results stay the same, because the function makes the same calls in the same order. For the centre (50, 50), the present lines give a rectangle covering 30 to 70 on both axes, and squareAt({50, 50}) gives the same one. For (150, 50), both give x 130 to 170 and y 30 to 70. The comment about the covered ranges therefore stays true, and the point (200, 200) in the tool test still lies on empty space.

Each call returns a new shape, which matters because the first test needs two separate objects in owner.annotations. Selection state does not belong in the function, so a test that needs a selected shape still has to set that itself. No new test is needed: the existing cursor expectations already depend on where these rectangles lie, so a wrong centre or a much smaller size would probably make them fail.

@@ -351,16 +351,22 @@
     return cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
 }
 
+// A new rectangle annotation of 40 x 40 around the given centre, for the cursor tests to point at.
+// It reaches 20 to each side, so a centre of (50, 50) covers 30 to 70 on both axes.
+std::shared_ptr<RKShapeObject> squareAt(QPointF centre)
+{
+    auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
+    shape->moveToLocation(centre);
+    shape->setSize({40, 40});
+    return shape;
+}
+
 TEST(RKCursorController, EditorRulesTable)
 {
     CursorOwner owner;
     RKCursorController controller(&owner);
-    auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
-    shape->moveToLocation({50, 50});
-    shape->setSize({40, 40});
-    auto other = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
-    other->moveToLocation({150, 50});
-    other->setSize({40, 40});
+    auto shape = squareAt({50, 50});
+    auto other = squareAt({150, 50});
     // The shapes cover x 30 to 70 and x 130 to 170, both at y 30 to 70, so (100, 200) lies outside
     // both.
     owner.annotations = {shape, other};
@@ -397,9 +403,7 @@
     // Configuration 1 switches to the rules for tools: the tool's own cursor on empty space, and
     // an arrow over an annotation, even one that is not selected.
     controller.setCursorConfiguration(1);
-    auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
-    shape->moveToLocation({50, 50});
-    shape->setSize({40, 40});
+    auto shape = squareAt({50, 50});
     owner.annotations = {shape};
     controller.setResizeCursorAtPoint({200, 200});
     ASSERT_TRUE(controller.currentCursor());
